The folder tests check that ProgramDirectory ends in a slash for an override and for the executable's own directory, but they leave out the rules that decide where the task files live. A writable program folder should keep its own data. An installed copy, or a folder that cannot be written, should send the data to the user's data folder, and task files passed over in an unwritable folder should be reported. A mistake there would make a user's tasks seem to vanish. Please cover these rules, including an override that already ends in a slash, without touching real user folders.

The ProgramDirectory test covers two situations. An override of "/tmp/somewhere" comes back as "/tmp/somewhere/", and an empty override comes back as the executable's directory with a slash. Both concern the form of the text. Neither says why the executable's directory is the right answer, or when another folder should be chosen instead.

That choice belongs to DataFolderFor, which core/AppHelpers.h declares as the rule of ProgramDirectory. It takes the program folder and the values of XDG_DATA_HOME and HOME as arguments, so a test can drive it without altering the process environment. InstalledShareFolderFor and UnwritableTaskFolderFor take the program folder in the same way. I can therefore build small folder layouts and put the questions to these functions directly.

Going through ProgramDirectory would be the obvious alternative, since the present test already calls it. However, its override only replaces the answer, and without an override it looks at wherever the test executable happens to sit. It also creates the user's data folder on first use, which a test should not trigger. The functions that take a folder avoid both problems, because DataFolderFor is documented to create nothing.

The layouts belong in a QTemporaryDir, with a folder named bin standing for the one that holds the program. A small fixture suits this well, because every case starts from the same empty bin and differs in one of three facts: whether share/jotlist exists beside it, whether it can be written, and whether it holds JLIST.DBF. Each test then reads as a statement about those facts.

The first case is a plain writable bin. DataFolderFor should return that same folder even though a data home is supplied, and InstalledShareFolderFor should return an empty text. Once JLIST.DBF is placed there, UnwritableTaskFolderFor should still report an empty Folder, because the data is not being passed over.

The second case adds share/jotlist, which makes bin part of an install although it is still writable. If the temporary root is /tmp/t, an XDG value of /tmp/t/xdg should give /tmp/t/xdg/jotlist/. An empty XDG value with home /tmp/t/home should give /tmp/t/home/.local/share/jotlist/. The relative value "relative/data" should give that same home path, since a relative value is not valid there. The present checks exercise none of these three inputs. Afterwards I also check that neither the xdg nor the home folder exists, which pins the promise that asking creates nothing.

The third case takes write permission away from bin. Without JLIST.DBF, DataFolderFor should move to the data home and UnwritableTaskFolderFor should report nothing. With the file present, it should name bin and give a reason. I only require that Reason is not empty, because the wording comes from the system and may differ between platforms. When share/jotlist then appears, the report should be empty again, since an install's bin is excluded from it.

Permissions need care. A privileged user can write to the folder whatever its mode says, and some platforms do not apply these bits to directories. The fixture therefore asks QFileInfo whether the folder has really become unwritable, and the test skips when it has not. A skip with a message is more honest than a failure caused by the account that runs the tests. TearDown gives write permission back, because otherwise the temporary directory could not remove JLIST.DBF from bin.

Paths can be spelled in more than one way. InstalledShareFolderFor is described as the program folder followed by /../share/jotlist/, and I do not want to fix whether the ".." is resolved. Comparing canonical paths accepts either spelling, and a separate check still insists on the final slash. This comparison works only for folders that exist, so I use it for bin and for share/jotlist. The data home paths are never created, so they are compared as exact text.

Two short additions fit in the existing ProgramDirectory test. The slash is meant to be added when it is missing, so an override of "/tmp/somewhere/" should come back unchanged rather than with a doubled slash. Today only the form without a slash is passed. The second addition concerns InstalledShareFolder for the running program. The test already expects the executable's own directory, which an installed copy would not get, so the shared folder must be an empty text at that point.

All of this needs QDir, QFile, QFileInfo and QTemporaryDir, which come from the same Qt library as the QCoreApplication and QLocale headers already included. The opening comment describes what the file tests, so it should mention the folder rules and the temporary directory as well. The date fixture keeps its role and its own saved settings. The new fixture touches no process-wide state, so the two do not need to share anything.

These checks describe present behaviour and call for no change in the program. Their value lies in the boundaries between the cases. If the install check were lost, a writable bin with share/jotlist beside it would start to keep data inside the install. If the relative XDG value were accepted, the data folder would probably depend on the directory the program was started from. Either mistake would now fail an expectation that names the folder concerned.

@@ -5,17 +5,30 @@
  * ProgramDirectory always ends in a slash, whether it is set for tests or taken from the
  * executable. Capturing takes a locale's formats but leaves the working ones in force, restoring
  * brings in the captured user formats, and UseWorkingDateFormats switches back.
+ * The rules that choose the data folder run on program folders built under a temporary directory:
+ * a writable one keeps its own data, an installed or unwritable one sends it to the user's data
+ * folder, and task files left behind in an unwritable one are reported.
  */
 #include "core/AppHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include "core/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a text that ends in a slash and names the same existing folder as `expected`.
+void ExpectExistingFolder(const QString& actual, const QString& expected) {
+  EXPECT_TRUE(actual.endsWith(QLatin1Char('/')));
+  EXPECT_EQ(QDir(actual).canonicalPath(), QDir(expected).canonicalPath());
+}
 
 TEST(AppHelpersTest, TrimOnlyBlanks) {
   EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("  a b  ")), "a b  ");
@@ -47,10 +60,76 @@
 TEST(AppHelpersTest, ProgramDirectoryEndsInASlash) {
   SetProgramDirectoryForTests(QStringLiteral("/tmp/somewhere"));
   EXPECT_EQ(ProgramDirectory(), "/tmp/somewhere/");
+  SetProgramDirectoryForTests(QStringLiteral("/tmp/somewhere/"));
+  EXPECT_EQ(ProgramDirectory(), "/tmp/somewhere/") << "a slash already there is not doubled";
   // An empty override falls back to the executable's directory, with the slash added.
   SetProgramDirectoryForTests(QString());
   EXPECT_TRUE(ProgramDirectory().endsWith(QLatin1Char('/')));
   EXPECT_EQ(ProgramDirectory(), QCoreApplication::applicationDirPath() + "/");
+  // An installed copy would not keep its data beside itself, so there is no shared folder here.
+  EXPECT_TRUE(InstalledShareFolder().isEmpty());
+}
+
+// Gives each test an empty program folder, bin, under a temporary directory of its own.
+class ProgramFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("bin")));
+  }
+  // The temporary directory cannot remove the files of an unwritable folder.
+  void TearDown() override { SetBinWritable(true); }
+
+  // False when the folder did not become as asked: a privileged user can write everywhere.
+  bool SetBinWritable(bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    QFile::setPermissions(bin_, permissions);
+    return QFileInfo(bin_).isWritable() == writable;
+  }
+  bool AddTaskFile() { return QFile(bin_ + "/JLIST.DBF").open(QIODevice::WriteOnly); }
+  bool MakeInstalled() { return QDir(root_.path()).mkpath(QStringLiteral("share/jotlist")); }
+
+  QTemporaryDir root_;
+  const QString bin_ = root_.filePath(QStringLiteral("bin"));
+  const QString xdg_ = root_.filePath(QStringLiteral("xdg"));
+  const QString home_ = root_.filePath(QStringLiteral("home"));
+};
+
+TEST_F(ProgramFolderTest, AWritableFolderKeepsItsOwnData) {
+  ExpectExistingFolder(DataFolderFor(bin_, xdg_, home_), bin_);
+  EXPECT_TRUE(InstalledShareFolderFor(bin_).isEmpty());
+  ASSERT_TRUE(AddTaskFile());
+  EXPECT_TRUE(UnwritableTaskFolderFor(bin_).Folder.isEmpty());
+}
+
+TEST_F(ProgramFolderTest, AnInstalledCopyUsesTheUsersDataFolder) {
+  ASSERT_TRUE(MakeInstalled());
+  ExpectExistingFolder(InstalledShareFolderFor(bin_), root_.filePath(QStringLiteral("share/jotlist")));
+  EXPECT_EQ(DataFolderFor(bin_, xdg_, home_), xdg_ + "/jotlist/");
+  EXPECT_EQ(DataFolderFor(bin_, QString(), home_), home_ + "/.local/share/jotlist/");
+  // A relative data home is not valid and counts as none.
+  EXPECT_EQ(DataFolderFor(bin_, QStringLiteral("relative/data"), home_), home_ + "/.local/share/jotlist/");
+  EXPECT_FALSE(QFileInfo::exists(xdg_)) << "asking creates nothing";
+  EXPECT_FALSE(QFileInfo::exists(home_)) << "asking creates nothing";
+}
+
+TEST_F(ProgramFolderTest, TaskFilesInAnUnwritableFolderAreReported) {
+  if (!SetBinWritable(false)) {
+    GTEST_SKIP() << "this user can write to the folder whatever its permissions";
+  }
+  EXPECT_EQ(DataFolderFor(bin_, xdg_, home_), xdg_ + "/jotlist/");
+  EXPECT_TRUE(UnwritableTaskFolderFor(bin_).Folder.isEmpty()) << "no task files to pass over";
+
+  ASSERT_TRUE(SetBinWritable(true));
+  ASSERT_TRUE(AddTaskFile());
+  ASSERT_TRUE(SetBinWritable(false));
+  const TUnwritableTaskFolder found = UnwritableTaskFolderFor(bin_);
+  ExpectExistingFolder(found.Folder, bin_);
+  EXPECT_FALSE(found.Reason.isEmpty());
+
+  ASSERT_TRUE(MakeInstalled());
+  EXPECT_TRUE(UnwritableTaskFolderFor(bin_).Folder.isEmpty()) << "an install's bin is left out";
 }
 
 // Keeps the process-wide date settings as they were before each test.
